The options record tests cover the file, percent and seconds limits only with all limits switched on together, so a mix-up between their switches would go unnoticed. Cover each of these three limits switched on alone, while the record holds values for all four.

The "all limits, BIOS test" row expects HighImpact | kAll | BiosTest and the settings {10, 20, 30, 40}. The distinct values catch a reader that takes a limit from the wrong field. They do not catch a reader that looks at the wrong switch, because every switch is on in that row. The "limit off" row that follows covers only the directory limit.

Such a mistake is easy to make, because the on/off words are neighbours in the record: opt::kSecondsLimitOn is at 390, opt::kFilesLimitOn at 392 and opt::kPercentLimitOn at 394. Suppose the reader swapped the seconds and files switches. For the row with everything on, it would still produce kAll and {10, 20, 30, 40}, so the row would pass. With only filesOn set, and the stored values 5 directories, 8 seconds, 6 files and 7 percent, the correct result is HighImpact | LimitFiles with {0, 6, 0, 0}. The swapped reader would give HighImpact | LimitSeconds with {0, 0, 0, 8}, and both the flags and the settings would fail.

I add rows to the existing table, since it already has columns for the flags and the settings, and a separate test would need the same checks again. Each new row stores a nonzero value for all four limits, so a limit that is taken although its switch is off also shows. The values are 5 to 8 and all differ, so a wrong source field can be identified from the result. I set high and after to 1, which gives HighImpact alone and keeps the expected flags down to that bit and one limit bit.

These rows carry no extension text, so they expect an unset list, which keeps them about the limits. The flags before the read are 0, so any limit bit in the result must come from the record. The comment above the table should say why the values of switched-off limits are stored, because otherwise they look like leftovers. Only test data and that comment change, so the reader itself needs no work.

@@ -157,6 +157,8 @@
     // A row of {} settings expects every limit to be 0. With high and after both 0, the result is
     // HighImpact|LowImpact; after 1 or 2 gives HighImpact alone. Flag bits not named in the record
     // are cleared (BiosTest in the "limit off" row), but a LimitDirs bit already set survives.
+    // The "alone" rows store a value for all four limits but switch on one, so that a switch tied
+    // to the wrong limit shows in both the flags and the settings.
     const OptionsCase cases[] = {
         {"extension words",
          {.high = 1, .text = "EXE COM"},
@@ -213,6 +215,27 @@
          {10, 20, 30, 40},
          true,
          "*.EXE"},
+        {"file limit alone",
+         {.high = 1, .filesOn = 1, .dirs = 5, .seconds = 8, .files = 6, .percent = 7, .after = 1},
+         0,
+         HighImpact | LimitFiles,
+         {0, 6, 0, 0},
+         false,
+         ""},
+        {"percent limit alone",
+         {.high = 1, .percentOn = 1, .dirs = 5, .seconds = 8, .files = 6, .percent = 7, .after = 1},
+         0,
+         HighImpact | LimitPercent,
+         {0, 0, 7, 0},
+         false,
+         ""},
+        {"seconds limit alone",
+         {.high = 1, .secondsOn = 1, .dirs = 5, .seconds = 8, .files = 6, .percent = 7, .after = 1},
+         0,
+         HighImpact | LimitSeconds,
+         {0, 0, 0, 8},
+         false,
+         ""},
         {"limit off keeps its value out and its bit",
          {.dirsOn = 0, .dirs = 500, .after = 1, .text = "EXE"},
          LimitDirs | BiosTest,
